Save, Save As and Export can each leave behind a results window that the user never sees. If the results window is gone when one of these commands runs, for example because the user closed it by its own title bar, the command creates a fresh one to work with and leaves it loaded but not shown. The rest of the program then takes the results window to be loaded. These commands should leave the results window loaded only if it was loaded before, as a failed Open already does. What is saved, exported or reported must stay the same.

The file commands reach the results window through `forms::frmTALVOfile.get()`. That call is not a plain lookup: the handle creates the window when none is loaded, does not show it, and announces it through `FormLoadedChanged`. Any command that only needs a window as an argument can therefore bring one into existence as a side effect.

Open already takes this into account. It records `windowWasLoaded` before reading, and when `CaseFile.Open` returns false it calls `Unload()` if the window was not loaded beforehand. Save, Save As and Export pass the result of `get()` straight to their procedures and do nothing about the window afterwards, whether the procedure succeeds or fails. That missing step is the cause of the problem.

The situation is reachable. The handle's own comments say that a window closed by its title bar may be destroyed without an unload, and the handle forgets the window at that point. The commands are switched by the menu events and not recomputed from the state as a whole, so Save, Save As and Export probably stay available after such a close. I would check that in the running program, but the handlers should be right either way, because they can also be called directly.

Take an assessment whose `CaseFilePath` is `/home/u/farm.tlv`, with the results window closed by its title bar, so that `Loaded()` is false. With the present lines, Save skips the branch for the default path and evaluates `get()`, which creates a window, and `CaseFile.Save` writes the file. Afterwards `Loaded()` is true and `existing()` returns a blank window, although nothing has appeared on screen. With the new lines the same file is written through a window created in the same way, but that window is unloaded when the handler returns, so `Loaded()` is false again.

The leftover window is more than wasted memory. Code that asks the handle whether the results window exists gets the wrong answer. Whoever listens to `FormLoadedChanged` has been told that the window is loaded and hears nothing to the contrary until something else unloads it.

One remedy would be to repeat Open's pair of statements, the `windowWasLoaded` flag and the conditional `Unload()`, in the three other handlers. That makes four copies of a rule that has already been forgotten three times. It also has to be placed on every way out of the handler, and it is skipped altogether if a procedure throws. I prefer to state the rule once, in a small scope object local to this source file, and let all four handlers use it.

Another remedy would be to pass `existing()` and refuse the command when it returns null. That would take away something that works today: the assessment lives outside the window, so saving it after the window has gone is legitimate. The procedures also take a `frmTALVOfile&`, so they need a real window. Creating one for the duration of the call is fine; keeping it is the mistake.

The object is called `WindowForCommand`. Its constructor first notes whether a window has to be created and then calls `get()`. The order matters, because after `get()` the handle always reports the window as loaded. Members are initialised in the order of their declaration, so `created_` is declared before `window_`, and a comment says why. The destructor calls `Unload()` only when `created_` is still true. Copying is disabled, since two copies would both believe that they own the window.

Open differs from the other three in one respect: after a successful read the window must stay, because the handler goes on to show it. For that the object has `keep()`, which Open calls as soon as the read has succeeded and before it sets `CaseFilePath`. On failure Open restores `NoSuitableCountermeasures.IsSet` and `NoCountermeasuresNeeded.IsSet` and returns, and the destructor then unloads a window created for the read. That is the same order as today, flags first and window second. I also construct the object after the two flags are cleared, because that is when `get()` is called now.

In Save As and Export the object is constructed after the check on `chosen`. A cancelled dialog, with no value or an empty name, therefore still creates no window, just as it creates none today. In Save it comes after the branch for the default path. If it came before that branch, the window would already be loaded when `mnuFileSaveAs_Click` ran, and a cancelled dialog would create and destroy a window for nothing.

Failure behaves like success in the three writing commands. If `CaseFile.Save` returns false in Save As, `CaseFilePath` keeps its value as before, and a window made for the attempt still goes. The procedures report their own failures, so the handlers need no new message. If a window was loaded from the start, `created_` is false and the destructor does nothing, so the usual case of an open results window is unaffected.

Unloading right after the procedure returns is safe. `Unload()` hides the window, clears the handle and uses `deleteLater`, so the reference passed to the procedure does not dangle while the procedure runs. If the window has gone by the time the destructor runs, `Unload()` finds an empty handle and returns at once. Open's failure path relies on the same behaviour today.

A listener on `FormLoadedChanged` will now hear the window arrive and go within one Save, Save As or Export when none was loaded. A failed Open already produces that sequence. I do not want to suppress these notifications, because that would mean changing the handle for every window in the program, whereas the fault lies in how these commands use it.

A test should put stand-ins into `CaseFile` and start with `Loaded()` false. After Save with a chosen path, after Save As and after Export, it should find that the stand-in received a window and that `Loaded()` is false, once with the stand-in returning true and once with it returning false. A second group should load the window first and check that `existing()` returns the same pointer afterwards. For Open, a failed read without a loaded window should leave none, a failed read with one should leave that one, and a successful read should leave the window loaded and visible.

@@ -21,6 +21,31 @@
 const QString DefaultCaseFileName = QStringLiteral("Talvo_Evaluation.tlv");
 const QString TalvoFilter = QStringLiteral("TALVO Files (*.tlv)");
 const QString TextFilter = QStringLiteral("Text Files (*.txt)");
+
+// The results window for the length of one file command. The handle creates a window when none is loaded, for
+// example after the user closed it by its title bar; a window created here is unloaded again at the end of the
+// command unless the command keeps it. One that was loaded before is left alone.
+class WindowForCommand
+{
+public:
+    WindowForCommand() : created_(!forms::frmTALVOfile.Loaded()), window_(forms::frmTALVOfile.get()) {}
+    WindowForCommand(const WindowForCommand&) = delete;
+    WindowForCommand& operator=(const WindowForCommand&) = delete;
+    ~WindowForCommand()
+    {
+        if (created_)
+            forms::frmTALVOfile.Unload();
+    }
+
+    frmTALVOfile& window() const { return window_; }
+    // The window stays loaded after the command, whoever created it.
+    void keep() { created_ = false; }
+
+private:
+    // Declared, and so initialised, before window_: once get() has run, a window is always loaded.
+    bool created_;
+    frmTALVOfile& window_;
+};
 
 } // namespace
 
@@ -101,21 +126,20 @@
     // The path, the window and the menus change only once the file has been read: a failed read leaves
     // everything as it was.
     AssessmentState& s = TheAssessment();
-    // Open creates the results window through get() if needed; on failure it is unloaded only when
-    // this call created it.
-    const bool windowWasLoaded = forms::frmTALVOfile.Loaded();
     const bool noSuitableWasSet = s.NoSuitableCountermeasures.IsSet;
     const bool noneNeededWasSet = s.NoCountermeasuresNeeded.IsSet;
     // Cleared before reading, so after a successful read they hold only what the file sets.
     s.NoSuitableCountermeasures.IsSet = false;
     s.NoCountermeasuresNeeded.IsSet = false;
-    if (!CaseFile.Open(forms::frmTALVOfile.get(), *chosen)) {
+    // On failure the window is unloaded only when it was created for this reading.
+    WindowForCommand results;
+    if (!CaseFile.Open(results.window(), *chosen)) {
         s.NoSuitableCountermeasures.IsSet = noSuitableWasSet;
         s.NoCountermeasuresNeeded.IsSet = noneNeededWasSet;
-        if (!windowWasLoaded)
-            forms::frmTALVOfile.Unload();
-        return;
-    }
+        return;
+    }
+    // From here on it is the window of the opened evaluation.
+    results.keep();
     s.CaseFilePath = *chosen;
     showResultsWindow();
     caseWindowOpen_ = true;
@@ -185,9 +209,11 @@
         mnuFileSaveAs_Click();
         return;
     }
+    // Only now, so that Save As above decides for itself whether it needs a window.
+    const WindowForCommand results;
     // The procedure reports its own failure; the result is not needed here since the path does not
     // change.
-    CaseFile.Save(forms::frmTALVOfile.get(), s.CaseFilePath);
+    CaseFile.Save(results.window(), s.CaseFilePath);
 }
 
 void frmMain::mnuFileSaveAs_Click()
@@ -202,8 +228,10 @@
     const std::optional<QString> chosen = AskFileName(request);
     if (!chosen || chosen->isEmpty())
         return;
+    // Only after the dialog: a cancelled one needs no window.
+    const WindowForCommand results;
     // The assessment takes the new name only once it is really stored under it.
-    if (CaseFile.Save(forms::frmTALVOfile.get(), *chosen))
+    if (CaseFile.Save(results.window(), *chosen))
         TheAssessment().CaseFilePath = *chosen;
 }
 
@@ -220,7 +248,10 @@
     const std::optional<QString> chosen = AskFileName(request);
     if (!chosen || chosen->isEmpty())
         return;
-    CaseFile.Export(forms::frmTALVOfile.get(), *chosen);
+    // As in Save As: a window is needed only once there is a name to write to.
+    const WindowForCommand results;
+    // The procedure reports its own failure, and nothing here depends on the result.
+    CaseFile.Export(results.window(), *chosen);
 }
 
 void frmMain::mnuFileExit_Click()
